The build accepts a DVR configuration table in which one group of rows stands twice and another is missing, because only the number of rows is checked. It also accepts a get reply whose own keys clash with configuration keys in the same body. Either mistake silently loses or mixes up device settings. Both should stop the build, with the messages on the wire unchanged.

Apart from the check that each row's member fits its wire type, the only protection on `kDvrConfigRecordFields` is the assertion that it has 98 rows. That catches a lost group, since dropping one sensor group leaves 95, but it says nothing about which rows make up the 98. If `QEL_DVR_SENSOR(4)` is mistyped as a second `QEL_DVR_SENSOR(3)`, the count is still 98 and the build passes. The fourth sensor's three settings then never reach the wire, and the third sensor's settings are handled twice. A structure body holds each name once, and a second write of an equally long value simply goes over the first, so nothing fails at run time either.

The get reply has a related weakness. Its `QEL_FLAT` row spreads the configuration into the same body as `TaskID` and `ErrCode`, so the two tables share one set of names, yet nothing compares them. The likely slip is a `DevID` row in the reply, because `GetDvrConfigRsp` has a member of that name that is deliberately not carried. On decoding, both members would take the same entry. On encoding, the second value would be refused whenever its length differs from the first.

Both questions can be answered at compile time, because the tables are `constexpr` and each row carries its key. I add one check that no key repeats within a table and another that two tables have no key in common. Listing `TaskID` and `ErrCode` by hand in an assertion would be shorter, but it would miss exactly the row that someone adds later, so I compare the whole reply table with the whole configuration table. The set request nests the configuration under its own key, so its outer `DevID` is legitimate and it needs no such check.

The comparison is quadratic: 98 rows give 4753 pairs. Compilers limit the work done in a constant expression, so `SameKey` walks both strings and stops at the first difference, which for most pairs comes early. `std::string_view` would also work, but it measures each key before comparing. The flat row has an empty key. Against `DevID`, `SameKey` leaves its loop at once and compares the terminator with `D`, which gives false, so that row needs no special case. A key that is a prefix of another also counts as different, because the terminator is part of the final comparison.

With the mistyped sensor group, `KeysAreUnique` returns false and the build stops, although the count assertion still holds. With a `DevID` row in the reply, `KeysAreDisjoint` returns false. The present tables satisfy both assertions, and no row or codec changes, so callers get the same bytes as before. The assertions act as the test here, and a run-time case would add little. Swapped rows still pass, since order is not something the keys alone can prove, and the existing comment about that stays true.

@@ -85,10 +85,41 @@
     QEL_DVR_SENSOR(4),
 };
 
+// Stops at the first difference, which keeps the checks over whole tables cheap for the compiler.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no key stands in two rows of the table.
+template <size_t N> constexpr bool KeysAreUnique(const codec::FieldSpec (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameKey(fields[i].key, fields[j].key))
+                return false;
+    return true;
+}
+
+// True when the two tables have no key in common, so that one body can take the rows of both.
+template <size_t N, size_t M>
+constexpr bool KeysAreDisjoint(const codec::FieldSpec (&left)[N],
+                               const codec::FieldSpec (&right)[M]) {
+    for (const codec::FieldSpec& a : left)
+        for (const codec::FieldSpec& b : right)
+            if (SameKey(a.key, b.key))
+                return false;
+    return true;
+}
+
 // The count is 20 single rows, 16 for main channels, 2 shared, 16 for sub channels, 32 for days
 // and 12 for sensors. Losing one sensor group would leave 95 and stop the build, but swapped rows
 // or a wrong kind pass unnoticed.
 static_assert(std::size(kDvrConfigRecordFields) == 98);
+// A group given twice in place of another keeps the count, but repeats its keys.
+static_assert(KeysAreUnique(kDvrConfigRecordFields));
 
 } // namespace
 
@@ -112,6 +143,9 @@
     QEL_FIELD(GetDvrConfigRsp, Long, "ErrCode", ErrCode),
     QEL_FLAT(GetDvrConfigRsp, Config, kDvrConfigRecordSpec),
 };
+
+// The flat row's own key is empty and so matches none of the configuration's.
+static_assert(KeysAreDisjoint(kGetDvrConfigRspFields, kDvrConfigRecordFields));
 
 // Nesting under "Param" keeps two "DevID" keys apart: the outer one belongs to the request and the
 // inner one to the configuration. They are separate members, so filling one does not fill the
